Make the attendance recap cheaper to compute without changing any of its figures. Asking for one student's percentage currently counts the whole class, so the screen and the PDF report, which ask once per student, repeat that work for every row they draw. Ordering students by name also lower-cases the same names again and again. The percentage of one student should depend only on that student's own rows, and each name should be prepared once for ordering. Percentages, per-student counts, the zero results and the order of equal names must stay exactly as they are.

The starting point is kehadiranPct. It calls perStudent(), takes the entry of one studentId and drops the rest. To answer for one student, it enters every student of the recap into an outer QMap, gives each an inner map with four statuses, and looks up the student of every attendance row in that outer map. Only four numbers of all this are read afterwards.

That would be harmless for a single call, but the callers work differently. Both the recap screen and the PDF report call perStudent() for the counts and then also call kehadiranPct(s.id) for a student, most probably inside the loop over the class. The present comment even warns that such a loop does better to call perStudent() once, yet the convenient call remains the expensive one.

Take a class of 30 students and 10 meetings with one row per student and meeting, so 300 rows. Calling kehadiranPct for each student builds the outer map 30 times, which means 900 inner maps and 9000 map lookups, all thrown away. With a direct count, the same loop makes 9000 comparisons of a row's studentId, plus at most 30 id comparisons per call to find the student in the list, and builds no map at all.

One remedy would be to keep the result of perStudent() inside the recap. I reject that, because the lists are public and the file promises that changing them needs no refresh call. A stored table would go stale as soon as someone appended a row to absensi. Computing each figure afresh is the right contract here, and only the amount of work per figure is wrong.

So kehadiranPct goes over absensi itself and keeps two integers, hadir and total. A row is skipped when its studentId differs or when its status is not one of "hadir", "izin", "sakit" and "alpa". The second condition matters: today the divisor is the sum of exactly those four counts, so a row with some other status does not lower the percentage. A plain count of the student's rows would change that result without any error.

There is a second trap. perStudent() enters only students from the students list and passes over rows of anyone else. If absensi holds a "hadir" row for an id that is not in that list, the present lookup gives an empty map, the total is 0 and the answer is 0. A direct scan of the rows alone would answer 100. I therefore check first with std::any_of that the student is in the list, and return 0.0 otherwise.

A concrete case shows that the figures agree. Suppose student "a" is in the list and has the statuses hadir, hadir, hadir, izin and a fifth row with "terlambat". Today the inner map holds hadir 3, izin 1, sakit 0, alpa 0 and terlambat 1, so the percentage is 3 / 4 x 100 = 75. The direct count reaches hadir 3 and total 4, because the "terlambat" row is skipped, and the result is 75 again.

The class percentage has a deliberately different divisor. kehadiranKelas counts the "hadir" rows over all rows, whatever their status or student, and its comment says so. In the example above it gives 3 / 5 x 100 = 60 if those five rows are the whole list. I keep that difference and share only the arithmetic: a small percent helper returns 0.0 for a whole of 0 and otherwise divides as double before multiplying by 100. The order of operations is the one both functions use now, so the rounding of the double stays the same, and the separate test for an empty absensi is no longer needed.

The status names also deserve one place each. At present only "hadir" has a constant, while the other three are written out both in the zero entries of perStudent and in the sum in kehadiranPct. With kIzin, kSakit and kAlpa next to kHadir, the zero entries and the check for a usual status use the same spellings, and a typing mistake in one of them cannot creep in separately.

perStudent keeps its result and its loop over the rows. The one thing I improve there is the preparation: it makes the four zero entries anew for every student. A single map of zeros can be inserted for each of them, because QMap is implicitly shared. The first ++(*it)[a.status] for a student detaches that student's map, so no count leaks into another student's entry. A student without rows still appears with four zeros and simply goes on sharing the map.

The same kind of repeated work sits in sortedByName. Its comparator calls toLower() on both names at every comparison, so each name is lower-cased several times in a class of ordinary size. I pair each lower-cased name with its position in the list, sort those pairs, and then move the students into a new list in that order. A StudentModel holds many strings and optional values, so it is also welcome that each record is moved just once instead of being shifted around during the sort.

Stability needs care, since std::stable_sort guarantees it today. The pairs compare by name first and by position second, and no two positions are equal, so std::sort is enough. For the input "ani", "Budi", "Ani", the present code gives "ani", "Ani", "Budi". The new keys are ("ani", 0), ("budi", 1) and ("ani", 2), which sort to positions 0, 2, 1 and so give the same order. The parameter is taken by value, so moving out of it leaves the caller's list untouched, as the PDF report needs when it passes rekap.students.

I do not claim that kehadiranPct becomes free. It still reads every row on each call, so the advice to use perStudent() once for a large loop remains valid and its comment stays in adjusted form. The introductory comment of the file does become false, because it says that one student's percentage builds on the per-student counts, so it has to change as well. No signature changes, and the callers compile as they are.

Tests should pin down equality of results, not speed. Worth checking are a listed student with a status outside the four, a student id that occurs in absensi but not in students, a listed student with no rows, and an empty recap. For perStudent, a test with two students and rows for only one of them shows that the shared zeros stay zero for the other. For sortedByName, names that differ only in case should come back in their given order.

@@ -1,8 +1,8 @@
 /*
  * Reads a class's guidance record with its meetings and attendance rows, and computes attendance
  * figures from them. The recap caches nothing: each figure is counted afresh from its public
- * lists, so changing those lists needs no refresh call. The percentage of one student builds on
- * the per-student counts, whereas the class percentage goes straight over the attendance rows.
+ * lists, so changing those lists needs no refresh call. Neither percentage builds the per-student
+ * counts: both go straight over the attendance rows.
  */
 #include "models/bk_klasikal_model.h"
 
@@ -10,10 +10,14 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kHadir = QStringLiteral("hadir");
+const QString kIzin = QStringLiteral("izin");
+const QString kSakit = QStringLiteral("sakit");
+const QString kAlpa = QStringLiteral("alpa");
 
 QDate requireDate(const QJsonObject& row, const QString& key)
 {
@@ -25,6 +29,19 @@
     if (!day.isValid() || (text.size() > 10 && !row::parseDateTime(text).isValid()))
         throw RowFormatException(QStringLiteral("kolom '%1': tanggal tidak valid: %2").arg(key, text));
     return day;
+}
+
+// The statuses that count in the divisor of one student's percentage.
+bool isUsualStatus(const QString& status)
+{
+    return status == kHadir || status == kIzin || status == kSakit || status == kAlpa;
+}
+
+// With 3 of 4 this is 3 / 4 x 100 = 75; a whole of 0 gives 0. The casts prevent integer division,
+// which would give 0 for 3 of 4 too.
+double percent(qsizetype part, qsizetype whole)
+{
+    return whole == 0 ? 0.0 : double(part) / double(whole) * 100.0;
 }
 
 } // namespace
@@ -79,11 +96,11 @@
 {
     QMap<QString, QMap<QString, int>> counts;
     // Every student is entered with zeros first, so one without attendance rows still appears in
-    // the result.
+    // the result. The entries share one map until a student's first row is counted, which detaches
+    // that student's map from the others.
+    const QMap<QString, int> zeros{{kHadir, 0}, {kIzin, 0}, {kSakit, 0}, {kAlpa, 0}};
     for (const StudentModel& s : students)
-        counts.insert(
-            s.id,
-            {{kHadir, 0}, {QStringLiteral("izin"), 0}, {QStringLiteral("sakit"), 0}, {QStringLiteral("alpa"), 0}});
+        counts.insert(s.id, zeros);
     for (const BkKlasikalAbsensi& a : absensi) {
         const auto it = counts.find(a.studentId);
         if (it != counts.end())
@@ -94,35 +111,46 @@
 
 double BkKlasikalRekap::kehadiranPct(const QString& studentId) const
 {
-    // An unknown id gives an empty map, whose counts all read as 0 and lead to the zero total
-    // handled below. Each call recounts all rows, so a loop over many students does better to call
-    // perStudent() once.
-    const auto counts = perStudent().value(studentId);
-    const int hadir = counts.value(kHadir);
-    const int total = hadir + counts.value(QStringLiteral("izin")) + counts.value(QStringLiteral("sakit"))
-                      + counts.value(QStringLiteral("alpa"));
-    // With 3 hadir, 1 izin and no others, this is 3 / 4 x 100 = 75. The cast prevents integer
-    // division, which would give 0.
-    return total == 0 ? 0.0 : double(hadir) / total * 100.0;
+    // A student outside the list gives 0, even when attendance rows carry that id.
+    const bool listed = std::any_of(students.begin(), students.end(),
+                                    [&studentId](const StudentModel& s) { return s.id == studentId; });
+    if (!listed)
+        return 0.0;
+    // Each call goes over all rows, so a loop over many students does better to call perStudent()
+    // once.
+    int hadir = 0;
+    int total = 0;
+    for (const BkKlasikalAbsensi& a : absensi) {
+        if (a.studentId != studentId || !isUsualStatus(a.status))
+            continue;
+        ++total;
+        if (a.status == kHadir)
+            ++hadir;
+    }
+    return percent(hadir, total);
 }
 
 double BkKlasikalRekap::kehadiranKelas() const
 {
-    if (absensi.isEmpty())
-        return 0.0;
     // Rows with a status outside the usual four still count in the divisor here, unlike in
     // kehadiranPct.
     const auto hadir =
         std::count_if(absensi.begin(), absensi.end(), [](const BkKlasikalAbsensi& a) { return a.status == kHadir; });
-    return double(hadir) / double(absensi.size()) * 100.0;
+    return percent(hadir, absensi.size());
 }
 
 QList<StudentModel> BkKlasikalRekap::sortedByName(QList<StudentModel> students)
 {
-    std::stable_sort(students.begin(), students.end(), [](const StudentModel& a, const StudentModel& b) {
-        // Lower-casing makes "ani" and "Ani" equal, and the stable sort then leaves them in their
-        // given order.
-        return a.fullName.toLower() < b.fullName.toLower();
-    });
-    return students;
+    // Each name is lower-cased once and paired with its position. Lower-casing makes "ani" and
+    // "Ani" equal, and the position then leaves them in their given order.
+    QList<std::pair<QString, qsizetype>> keys;
+    keys.reserve(students.size());
+    for (qsizetype i = 0; i < students.size(); ++i)
+        keys.emplace_back(students.at(i).fullName.toLower(), i);
+    std::sort(keys.begin(), keys.end());
+    QList<StudentModel> sorted;
+    sorted.reserve(students.size());
+    for (const auto& key : std::as_const(keys))
+        sorted << std::move(students[key.second]);
+    return sorted;
 }
